When the screen profile changes, `broadcastScreenChanged` contacts the other programs one after another and waits up to 3000 ms for each to answer before it turns to the next. One hung program therefore delays the rotation for every program after it in handle order, and several hung programs add their waits together. All other programs with live top-level windows should be told without waiting for each other's answers, and the broadcast should spend at most about 3000 ms in total waiting for answers. This process must still apply the profile itself exactly once. `sendControl` must behave as it does today.

`broadcastScreenChanged` walks the live top-level windows and calls `sendControl` with 3000 ms for each other process it has not handled yet. `sendControl` is one closed operation: it creates an `Endpoint`, sends the datagram, and loops until a matching `ControlReply` arrives, the deadline passes or the target exits. The second program is therefore not even told about the rotation until the first has answered or used up its time. This process can be held up in the same way, because it applies the profile either at its place in handle order or after the whole loop.

Take three other programs, where the first two are alive but hung and the third answers in about 50 ms. Under the present code the first call takes 3000 ms, the second takes another 3000 ms, and only then is "screen-changed" sent to the third. The broadcast lasts roughly 6050 ms, and the healthy third program keeps its old layout for the first 6000 ms. If this process owns the last window in handle order, it waits through all of that as well before it lays out its own windows.

The cause is that sending and waiting cannot be separated. I split them into a small class, `ControlCall`, in an anonymous namespace. Its constructor does everything up to and including `sendToProcess`, and `waitUntil` runs the existing receive loop against a deadline that the caller passes in. `sendControl` becomes one `ControlCall` followed by one `waitUntil`, so the protocol code stays in one place. The signature of `sendControl` does not change, so callers that pass 1000 ms or rely on the default timeout are served as before.

A simpler idea is to shorten the 3000 ms per program. That would only scale the problem down, and it would give up on programs that are slow but healthy. Starting a thread per target would also overlap the waits, but it brings joins and shared state into code that needs neither. Another option is one shared socket for all the answers. Each call already has a socket name and a sequence of its own, and keeping that means no answer has to be matched to one of several targets, nor do many answers have to fit into one socket's queue.

With one socket per request, I do not need to wait on several descriptors at once. The broadcast sends every request, then calls `waitUntil` on each call in turn with the same deadline. While it waits on the first socket, answers to the others queue up on theirs. The loop drains its socket before it looks at the time left, so an answer that is already queued is still taken when an earlier wait has consumed the whole 3000 ms. I state that in the comment on `waitUntil`, because the shared deadline depends on that order.

In the same example, all three requests now go out before any wait begins. This process applies its profile, and then the first wait runs to the deadline after 3000 ms. The second call drains an empty socket, finds `left` at or below zero and returns immediately. The third call finds its answer already queued. The waiting takes about 3000 ms instead of about 6050 ms, and the third program can rotate almost at once. When every program answers quickly, the waiting lasts about as long as the slowest answer rather than the sum of them all.

The local `gui::applyScreenProfile()` goes between sending and waiting. Today its position depends on where this process's first window falls in handle order, so it can already run before or after the other programs are contacted, and no caller can count on either order. In its new position it is never delayed by a hung program. I compute the deadline after it returns, so time spent on the local layout is not taken from the 3000 ms that the others have. Putting this process's id into `done` at the start keeps it from messaging itself, and it makes one unconditional call enough whether or not it owns a window.

The failure cases of `sendControl` have to survive the split. If the target is not running, the constructor returns before it touches the counter or creates a socket, and `client_` stays empty. If the datagram cannot be sent, `client_` is reset. In both cases `waitUntil` returns `std::nullopt` at once, as `sendControl` does now. A target that dies during a wait is still noticed within about 200 ms, because the round length and the `isProcessRunning` check stay in the loop.

`Endpoint` is neither copyable nor movable, so `ControlCall` is not either, and a `std::vector` of calls would not compile once it had to grow. `std::deque::emplace_back` constructs each call in place and never relocates the earlier ones, which is why I use it and include `<deque>`. The cost is one open socket per contacted program until the broadcast ends. That should be a handful on this device, and `Endpoint` presumably removes its socket file when it is destroyed, as it has to do for every call today.

A test should start two child processes that each own a top-level window and never answer, plus a third that does. It should check that the third receives "screen-changed" well before 3000 ms and that the broadcast returns well before 6000 ms. A second check should confirm that a process without windows still applies the profile to itself. For `sendControl`, the cases to pin are the immediate empty result for a process that is not running and the empty result after the timeout for one that stays silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include "platform/api/control.h"
 #include "platform/gui/device_windows.h"
@@ -16,65 +17,93 @@
 
 using namespace gui;
 
-// Gives nothing back when the target is not running, the request cannot be sent, the deadline
-// passes, or the target exits while waiting. Otherwise it returns the first ControlReply that
-// carries this request's sequence.
-std::optional<ControlReply> sendControl(int processId, std::string_view request, int timeoutMs) {
+namespace {
+
+// One control request and the socket its answer comes back to. Each has a socket and a sequence
+// of its own, so several can be under way at once.
+class ControlCall {
+  public:
+    // Sends the request if the target is running.
+    ControlCall(int processId, std::string_view request);
+    std::optional<ControlReply> waitUntil(std::chrono::steady_clock::time_point deadline);
+
+  private:
+    int processId_;
+    std::uint64_t sequence_ = 0;
+    std::optional<Endpoint> client_;  // empty when the request was not sent
+};
+
+ControlCall::ControlCall(int processId, std::string_view request) : processId_(processId) {
     if (!isProcessRunning(processId))
-        return std::nullopt;
+        return;
     // Shared by every call in this process, so concurrent calls get distinct socket names and
     // sequences. For example, the third call has n = 2, uses "ctl-<pid>-2.sock" and sends sequence
     // 3.
     static std::atomic<int> counter{0};
     int n = counter++;
-    Endpoint client(runFolder() /
+    client_.emplace(runFolder() /
                     ("ctl-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".sock"));
+    sequence_ = static_cast<std::uint64_t>(n) + 1;
     Datagram d;
     d.kind = DatagramKind::Control;
-    d.sequence = static_cast<std::uint64_t>(n) + 1;
-    d.replyPath = client.path().string();
+    d.sequence = sequence_;
+    d.replyPath = client_->path().string();
     d.text = std::string(request);
-    if (!client.sendToProcess(processId, d))
+    if (!client_->sendToProcess(processId, d))
+        client_.reset();
+}
+
+// Returns the first ControlReply that carries this request's sequence. An answer that is already
+// queued is returned even when the deadline has passed.
+std::optional<ControlReply> ControlCall::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (!client_)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Drains every datagram already queued and drops any that is not the ControlReply for this
         // sequence.
-        while (auto reply = client.receive()) {
-            if (reply->kind == DatagramKind::ControlReply && reply->sequence == d.sequence) {
+        while (auto reply = client_->receive()) {
+            if (reply->kind == DatagramKind::ControlReply && reply->sequence == sequence_) {
                 return ControlReply{reply->ok, reply->text};
             }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0 || !isProcessRunning(processId))
+        if (left <= 0 || !isProcessRunning(processId_))
             return std::nullopt;
         // Sleeps at most 200 ms per round, so a target that dies during a long timeout is noticed
         // within about that time.
-        client.waitReadable(static_cast<int>(std::min<long long>(left, 200)));
+        client_->waitReadable(static_cast<int>(std::min<long long>(left, 200)));
     }
 }
 
-// Each process that owns a live top-level window is handled once, in handle order. This process
-// applies the profile directly instead of messaging itself, and each other process gets up to 3000
-// ms to answer.
+}  // namespace
+
+// Gives nothing back when the target is not running, the request cannot be sent, the deadline
+// passes, or the target exits while waiting.
+std::optional<ControlReply> sendControl(int processId, std::string_view request, int timeoutMs) {
+    ControlCall call(processId, request);
+    return call.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Each other process that owns a live top-level window is sent the request once, in handle order,
+// before any answer is awaited. The answers share one deadline of 3000 ms, so several programs
+// that hang delay the caller no longer than one does.
 void broadcastScreenChanged() {
-    std::vector<int> done;
-    int self = static_cast<int>(::getpid());
+    // Holds this process from the start, so that it does not message itself.
+    std::vector<int> done{static_cast<int>(::getpid())};
+    std::deque<ControlCall> calls;  // a deque, because a ControlCall cannot be moved
     for (const auto& w : liveTopLevelWindows()) {
         if (std::find(done.begin(), done.end(), w.processId) != done.end())
             continue;
         done.push_back(w.processId);
-        if (w.processId == self) {
-            gui::applyScreenProfile();
-        } else {
-            sendControl(w.processId, "screen-changed", 3000);
-        }
+        calls.emplace_back(w.processId, "screen-changed");
     }
     // This process applies the profile even when it has no top-level window of its own.
-    if (std::find(done.begin(), done.end(), self) == done.end())
-        gui::applyScreenProfile();
+    gui::applyScreenProfile();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    for (auto& call : calls)
+        call.waitUntil(deadline);
 }
 
 // Returns the process of the recorded foreground window if that window is still live. Otherwise it
